The wrap-count test claims that a reset starts both the counts and the stream positions again, but afterwards it compares only the two totals and the first wrapped output. The output values of the passes after the clear and after the reset are not compared either. Hold every pass to the same full comparison, so that a fault in clearing or resetting cannot slip through.

The test sends the same stimulus three times through one model: from creation, after zeb_fir_v7_1_clear_wrap_counts, and after zeb_fir_v7_1_reset. Only the first pass is compared in full. The second pass compares the totals, the counts by channel and both first positions, but ignores again.outputs. The third pass compares fresh.in, fresh.out and the first output position, and leaves out fresh.first_in, fresh.input, fresh.output and fresh.outputs. Yet the comment above these passes says that reset starts both the counts and the positions again.

A concrete fault shows the gap. Suppose that a pass has 300 vectors and that reset forgets to set the input position back to 0. Two passes have run by then, so a wrapped input sample that belongs to vector 0 is reported at vector 600. The present lines accept this, because the totals still match and only at(fresh.first_out) is checked. With the full comparison, at(got.first_in) holds 600 where at(e.first_in) holds 0, and the test fails. In the same way, a clear that disturbs the samples held in the filter is noticed today only if a count or a first position happens to change. Comparing the outputs catches it directly.

I could append the missing EXPECT_EQ lines to the second and third passes, but the three lists have already drifted apart, and longer copies can drift again. One helper, expect_counts, takes what the run gave and what the model must give, and all three passes go through it. It opens a SCOPED_TRACE with the name of the pass, since a failure inside a shared function would otherwise not say which pass it belongs to. I compare the totals and the two channel vectors in separate expectations, so that a mismatch prints the value concerned instead of one large tuple.

The outputs of the second pass need one more correction. independent takes a first vector from, and the test passes V there with a stream of 2 * V vectors, but e.outputs still covers the whole stream. With two paths, three channels and 300 vectors per pass, run returns 1800 values while independent returns 3600, so a direct comparison would fail on length alone. Dropping the first P * C * from values leaves the 1800 values of the second pass, computed with the history that the first pass leaves behind. When from is 0, nothing is dropped, so the expectation for creation and reset stays as it is.

A first position means something only when its count is above 0, so the check that wraps occur belongs in the helper as well. I split the product e.out * e.in into two checks, which demand the same thing but name the count that is empty. The second pass repeats the same samples, so it contains wrapped inputs just as the first does, and its outputs should wrap again too. The expectation after the reset can reuse e, because a reset model has to behave like a new one.

@@ -51,6 +51,7 @@
                 e.outputs[p + P * (c + C * v)] = ref::wrap(y, w.output_width).get_d();
             }
         }
+    e.outputs.erase(e.outputs.begin(), e.outputs.begin() + P * C * from);
     return e;
 }
 
@@ -87,6 +88,20 @@
     return {p.vector, p.path, p.slot};
 }
 
+// Everything a run gave against what the model must give; both kinds of wrap
+// must occur, or the first positions would mean nothing.
+void expect_counts(const Counts& got, const Counts& e, const char* pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_GT(e.in, 0u);
+    EXPECT_GT(e.out, 0u);
+    EXPECT_EQ(got.outputs, e.outputs);
+    EXPECT_EQ(std::tie(got.in, got.out), std::tie(e.in, e.out));
+    EXPECT_EQ(got.input, e.input);
+    EXPECT_EQ(got.output, e.output);
+    EXPECT_EQ(at(got.first_in), at(e.first_in));
+    EXPECT_EQ(at(got.first_out), at(e.first_out));
+}
+
 }  // namespace
 
 TEST(WrapCounts, EqualAnIndependentCountInEveryArithmeticHoweverTheStreamIsCut) {
@@ -118,25 +133,16 @@
             ASSERT_EQ(zeb_fir_v7_1_get_info(*m, &info), ZEB_STATUS_OK);
             EXPECT_EQ(info.arithmetic, row.arithmetic);
 
-            const Counts e = independent(cfg, V, x), got = run(m, V, x, slots);
-            EXPECT_EQ(got.outputs, e.outputs);
-            EXPECT_GT(e.out * e.in, 0u);
-            EXPECT_EQ(std::tie(got.in, got.out, got.input, got.output), std::tie(e.in, e.out, e.input, e.output));
-            EXPECT_EQ(at(got.first_in), at(e.first_in));
-            EXPECT_EQ(at(got.first_out), at(e.first_out));
+            const Counts e = independent(cfg, V, x);
+            expect_counts(run(m, V, x, slots), e, "from creation");
 
-            // Cleared, the counts start again while the positions go on; reset starts both again.
+            // Cleared, the counts start again while the positions and the
+            // filtering go on; reset starts all of them again.
             ASSERT_EQ(zeb_fir_v7_1_clear_wrap_counts(*m), ZEB_STATUS_OK);
             std::vector<double> twice = x;
             twice.insert(twice.end(), x.begin(), x.end());
-            const Counts again = run(m, V, x, slots), e2 = independent(cfg, 2 * V, twice, V);
-            EXPECT_EQ(std::tie(again.in, again.out, again.input, again.output),
-                      std::tie(e2.in, e2.out, e2.input, e2.output));
-            EXPECT_EQ(std::make_pair(at(again.first_in), at(again.first_out)),
-                      std::make_pair(at(e2.first_in), at(e2.first_out)));
+            expect_counts(run(m, V, x, slots), independent(cfg, 2 * V, twice, V), "after the clear");
             ASSERT_EQ(zeb_fir_v7_1_reset(*m), ZEB_STATUS_OK);
-            const Counts fresh = run(m, V, x, slots);
-            EXPECT_EQ(std::tie(fresh.in, fresh.out), std::tie(e.in, e.out));
-            EXPECT_EQ(at(fresh.first_out), at(e.first_out));
+            expect_counts(run(m, V, x, slots), e, "after the reset");
         }
 }
